The work list tests leave much of the sort and of the row numbering unchecked. The date sort compares its middle row against the same text in both directions and never looks at the third row. Image counts and birth dates have no check that they sort by value, and blank cells have none outside the study time column. Nothing checks that a row's number leads back to its source and record, or that the model still finds a row by number after a header sort. Please cover these, so that a regression shows up in the tests.

The row tests say more in their comments than they check. One comment says that a row can be traced back to its record from its packed number, yet the only assertion is that data equals 2 * 65536 + 5. Another says that a descending date sort reverses the three real dates, but the third position is never compared with anything. The gap is in the tests: I have no reason to think that the row functions are wrong, so the program stays as it is.

The date sort test is the clearest weak spot. Its check of order[1] is a conditional expression whose two branches are both "03 Feb 2024 09:00". The value is right, because the middle of three dates stays in the middle either way, but the conditional suggests a difference that does not exist. A plain comparison states the same fact and lets the comment above it do the explaining.

In the same loop, order[2] is only implied. The loop from index 3 accepts the blank and unreadable texts, so the remaining real date should sit at index 2, but only if the model still holds all six rows. If a row were lost, the loop would simply run fewer times and say nothing. I therefore assert the size first, with ASSERT_EQ because the indexing after it depends on it, and then name the third date. That is "03 Feb 2024 10:15" when ascending and "12 Jan 2024" when descending.

I keep the trailing loop as loose as it is. The declaration of CompareRows says that empty texts come after all others and that unparsable dates come last, but it does not say how "not a date" ranks against "*". Pinning an order between them would turn an accident of the implementation into a requirement.

The declaration also fixes which columns compare as what: file size and image count are integers, birth date and study time are dates, and the other columns ignore case. The present checks cover the size in one direction and the study time, which leaves the image count and the birth date open. A column could slip from one group into the text comparison without any of these checks failing.

The inputs have to be chosen so that the wrong comparison gives the wrong sign. For the image count I take "3" and "12". As text, "12" comes first because '1' is below '3', so CompareRows would return a positive value, while as integers it returns a negative one. For birth dates I take "21 Mar 1975" and "03 Jan 1981": the text order puts 1981 first, and the date order puts 1975 first. A pair such as "3" and "7" would pass either way and prove nothing.

The size check gains its descending counterpart with the same two rows, "9" and "10". Under the ascending order the sign is negative, and under the descending order it has to be positive. This matters because the negation could be applied to one kind of column and forgotten for another, and the existing descending comparison nearby covers only the patient name column.

Blank cells are the exception to that negation, and they deserve a table of their own. The four spellings that count as empty are "", "*", "?" and a single blank, and they stay last whichever way the column is sorted. I run all four against a filled cell in six columns, namely both number columns, both date columns and two text columns. A plain negation would move them to the top when descending, and a plain text comparison would put "" first when ascending.

Each pair is compared with its arguments both ways round. The filled cell must come before the blank one, so one call has to be negative and the swapped call positive. A comparison function that answers consistently in only one argument order can upset a standard sort, so the second call is more than repetition. I do not compare two blank cells with each other, because the declaration does not say what that returns beyond their place after the others.

For the row numbers, the direct check is to call SourceIndex and RecordIndex on rows that the row functions made. With source 2 and index 5 the packed value is 131077, and the two calls give back 2 and 5. I do the same for a row from FileRow with source 1 and index 2, since file rows carry the number too and a swap of its last two arguments would otherwise go unseen. Keeping the existing comparison of data means that both the format and its reading stay covered.

The model needs a check of its own, because a correct CompareRows does not show that a click on a header reaches it. The rows "b", "*", "C" and "A" get the numbers 65536 to 65539 in that order. An ascending sort by patient ID gives "A", "b", "C", "*", so the number 65539 is found at row 0. A descending sort gives "C", "b", "A", "*", and the same number is found at row 2. The mixed case is deliberate, as a case-sensitive order would put "C" before "b".

That check calls sort with a Qt::SortOrder rather than Sort with a bool, because sort is the QAbstractItemModel entry point that a view uses. After the descending sort, FindData must return the position of every row that RowAt hands out. I append the rows in two portions, so the test also shows that a second Append keeps the first rows, and I finish with Clear and a row count of 0. I leave out a search for an absent number, since the declaration does not state what FindData returns then.

The colour test uses three empty rows, so it cannot tell whether the colour belongs to the position or travels with the row. Two named rows, appended as "b" and "a" and then sorted, settle that: "a" moves to the top, and the top row is still green with white below it. This check belongs in the existing colour test because that test already sets up the application object.

Several of these checks need a row with a single text, and three need one column read from top to bottom. Two small helpers beside Study keep the cases short and let the date test drop its own copying loop. They take a Column rather than an int, so a call reads as the column it means. No new include is needed, because the vector, the fixed-width integers and the colours already come with the record list header. The opening comment also has to mention finding rows by number, since it describes what the model is checked for.

@@ -1,9 +1,9 @@
 /*
  * Checks how records become rows of the work list and how those rows sort and show. DicomRow and
  * FileRow turn a record into texts, icons and a packed number; CompareRows orders two rows by a
- * column, and RecordListModel applies that order and supplies colours and headers. Most checks
- * call the row functions directly on records built in memory, so neither a database nor a window
- * is needed.
+ * column, and RecordListModel applies that order, finds a row again by its number and supplies
+ * colours and headers. Most checks call the row functions directly on records built in memory, so
+ * neither a database nor a window is needed.
  */
 #include "ws/browser/RecordList.h"
 
@@ -31,6 +31,20 @@
     return r;
 }
 
+// A row with a text in a single column, for checks that look at nothing else.
+Row Cell(Column column, const char* text) {
+    Row r;
+    r.text[column] = QString::fromLatin1(text);
+    return r;
+}
+
+// The texts of one column, from the top row of the model to the bottom one.
+std::vector<QString> Texts(const RecordListModel& model, Column column) {
+    std::vector<QString> texts;
+    for (const Row& r : model.Rows()) texts.push_back(r.text[column]);
+    return texts;
+}
+
 TEST(RecordRows, IconsAndCellsFollowTheRecord) {
     struct Case {
         const char* status;
@@ -43,6 +57,8 @@
         Row row = DicomRow(Study(c.status), 'I', kLevelStudy, 2, 5, QString());
         EXPECT_EQ(row.icon[PatientName], c.icon) << c.status;
         EXPECT_EQ(row.data, 2u * 65536u + 5u);
+        EXPECT_EQ(row.SourceIndex(), 2);
+        EXPECT_EQ(row.RecordIndex(), 5);
     }
     Row row = DicomRow(Study("READ"), 'N', kLevelStudy, 0, 0, QStringLiteral(" (Orthanc)"));
     // "Doe^Jane " loses its trailing blank, the caret turns into a space, and the label is
@@ -88,6 +104,10 @@
     EXPECT_EQ(FileRow(file, 4, QStringLiteral("My PC"), 1, 1).icon[FileName], kImage);
     EXPECT_EQ(FileRow(plain, 4, QStringLiteral("My PC"), 1, 2).icon[FileName], kPlainFile);
     EXPECT_EQ(FileRow(file, 4, QStringLiteral("My PC"), 1, 1).text[FileSize], QStringLiteral("2"));
+    // A file row is numbered like a study row, so it leads back to its source and entry as well.
+    const Row numbered = FileRow(plain, 4, QStringLiteral("My PC"), 1, 2);
+    EXPECT_EQ(numbered.SourceIndex(), 1);
+    EXPECT_EQ(numbered.RecordIndex(), 2);
     // The second argument is the list mode, which decides the label behind the name: 1 adds the
     // server, 2 the directory, 3 both, and 4 nothing.
     EXPECT_EQ(FileRow(file, 1, QStringLiteral("ftp1"), 1, 1).text[FileName], QStringLiteral("a.dcm (ftp1)"));
@@ -112,14 +132,12 @@
     // three rows at the end.
     for (bool ascending : {true, false}) {
         model.Sort(StudyTime, ascending);
-        std::vector<QString> order;
-        for (const Row& r : model.Rows()) order.push_back(r.text[StudyTime]);
-        if (ascending)
-            EXPECT_EQ(order[0], QStringLiteral("12 Jan 2024"));
-        else
-            EXPECT_EQ(order[0], QStringLiteral("03 Feb 2024 10:15"));
+        const std::vector<QString> order = Texts(model, StudyTime);
+        ASSERT_EQ(order.size(), rows.size());
+        EXPECT_EQ(order[0], ascending ? QStringLiteral("12 Jan 2024") : QStringLiteral("03 Feb 2024 10:15"));
         // The middle one of three dates stays in the middle whichever way they are sorted.
-        EXPECT_EQ(order[1], ascending ? QStringLiteral("03 Feb 2024 09:00") : QStringLiteral("03 Feb 2024 09:00"));
+        EXPECT_EQ(order[1], QStringLiteral("03 Feb 2024 09:00"));
+        EXPECT_EQ(order[2], ascending ? QStringLiteral("03 Feb 2024 10:15") : QStringLiteral("12 Jan 2024"));
         for (std::size_t i = 3; i < order.size(); ++i)
             EXPECT_TRUE(order[i] == "*" || order[i].isEmpty() || order[i] == "not a date") << order[i].toStdString();
     }
@@ -134,6 +152,58 @@
     big.text[FileSize] = "10";
     // As text "10" would come before "9", so this sign can only come from comparing numbers.
     EXPECT_LT(CompareRows(small, big, FileSize, true), 0);
+    EXPECT_GT(CompareRows(small, big, FileSize, false), 0);
+    // Image counts are numbers too, and birth dates are dates: as text, "12" would come before "3"
+    // and "03 Jan 1981" before "21 Mar 1975".
+    EXPECT_LT(CompareRows(Cell(Images, "3"), Cell(Images, "12"), Images, true), 0);
+    EXPECT_LT(CompareRows(Cell(BirthDate, "21 Mar 1975"), Cell(BirthDate, "03 Jan 1981"), BirthDate, true), 0);
+}
+
+TEST(RecordRows, BlankCellsStayLastInNumberDateAndTextColumns) {
+    struct Case {
+        Column column;
+        const char* text;
+    } cases[] = {{FileSize, "7"},  {Images, "12"},    {BirthDate, "21 Mar 1975"}, {StudyTime, "12 Jan 2024"},
+                 {PatientID, "P1"}, {Description, "Chest"}};
+    // The direction turns the order of filled cells only, so both directions expect the same signs.
+    for (const Case& c : cases) {
+        const Row filled = Cell(c.column, c.text);
+        for (const char* text : {"", "*", "?", " "}) {
+            const Row blank = Cell(c.column, text);
+            for (bool ascending : {true, false}) {
+                EXPECT_LT(CompareRows(filled, blank, c.column, ascending), 0)
+                    << "column " << c.column << ", blank '" << text << "', ascending " << ascending;
+                EXPECT_GT(CompareRows(blank, filled, c.column, ascending), 0)
+                    << "column " << c.column << ", blank '" << text << "', ascending " << ascending;
+            }
+        }
+    }
+}
+
+TEST(RecordRows, ModelFindsRowsByNumberAfterAHeaderSort) {
+    std::vector<Row> rows = {Cell(PatientID, "b"), Cell(PatientID, "*"), Cell(PatientID, "C"), Cell(PatientID, "A")};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].data = static_cast<std::uint32_t>(65536u + i);
+    RecordListModel model;
+    EXPECT_EQ(model.columnCount(), kColumnCount);
+    // The second portion joins the first one.
+    model.Append({rows[0], rows[1]});
+    model.Append({rows[2], rows[3]});
+    ASSERT_EQ(model.rowCount(), 4);
+
+    // With regard to case, "C" would come before "b".
+    model.sort(PatientID, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(model, PatientID), (std::vector<QString>{"A", "b", "C", "*"}));
+    EXPECT_EQ(model.FindData(65536u + 3u), 0);
+    model.sort(PatientID, Qt::DescendingOrder);
+    EXPECT_EQ(Texts(model, PatientID), (std::vector<QString>{"C", "b", "A", "*"}));
+    EXPECT_EQ(model.FindData(65536u + 3u), 2);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row* row = model.RowAt(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(model.FindData(row->data), i);
+    }
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(RecordRows, RowsAlternateLightGreenAndWhite) {
@@ -146,6 +216,13 @@
     EXPECT_EQ(model.data(model.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(model.data(model.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(210, 255, 210));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("File size, Kb"));
+    // A sort moves the rows and leaves the colours in their places.
+    model.Clear();
+    model.Append({Cell(PatientName, "b"), Cell(PatientName, "a")});
+    model.Sort(PatientName, true);
+    EXPECT_EQ(Texts(model, PatientName), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::BackgroundRole).value<QColor>(), QColor(210, 255, 210));
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
 }  // namespace
